The frame watcher stops at the first frame that shows a drawn page, so it says nothing about when the page is finished. A page whose icons or text arrive a few frames later measures the same as one that is complete at once. Please add an optional second argument, SETTLE_MS. When it is above 0, the watcher should keep going after "drawn" until a drawn page has stood unchanged for that long, then print "settled <ns> <colours>" with the time that frame first showed. Runs with only TIMEOUT_MS must print and exit as they do today.

The loop captures the root window, samples it, and counts the distinct colours in the sample. As soon as `colours` reaches 24 it prints the "drawn" line, frees the sample, closes the display and returns 0. That is the right moment for "when did the page first show", but it is also the end of the measurement. Anything that changes on the screen afterwards is unseen, because the process has already gone.

Take a page that passes the limit at 1000 ms with 40 colours and gets its last icons at 1300 ms. Today the output ends with "drawn 1000000000 40" and exit status 0, exactly as for a page that was complete at 1000 ms. With SETTLE_MS at 500 the same "drawn" line comes out first. The first capture at or after 1800 ms that still has the frame from 1300 ms then gives "settled 1300000000" followed by that frame's colour count. The waiting period is therefore not part of the reported time, so a caller can choose a generous SETTLE_MS without shifting the result, apart from the limit set by how often the loop captures.

To know that a frame is unchanged I need to compare it with the one before. Comparing the `sample` arrays would be the obvious way, but the sampling loop skips every pixel whose colour is 0, so that array holds colours without positions. Black text moving over a white page can leave it identical. I could store a second full grid, but a running hash over the pixels, taken before the black ones are skipped, needs only one `uint64_t` per frame. FNV-1a suits this: multiplying by an odd constant is reversible modulo 2^64, so two frames that differ in exactly one sampled pixel always get different hashes. Several differences could in theory cancel out, which is not worth guarding against here.

The time to keep is that of the first capture with the current hash. I call it `changed` and reset it whenever the hash differs from `shown`, as well as on the first capture. The page is settled when `t - changed` reaches SETTLE_MS in nanoseconds. `t` comes from the same clock as the other two lines, so the three numbers can be subtracted from each other directly.

A page can also go backwards: a splash screen may give way to a flat window, or the program may exit and leave the bare root. Such a frame is perfectly still, and a test on stillness alone would call it settled. So I require `colours >= 24` in the settling test too, and not merely that "drawn" was printed at some earlier point. A flat rectangle with one colour then never ends the run successfully, however long it stands.

Without the second argument `settle_ms` is 0. The frame that first reaches 24 colours differs from the one before it, so `changed` equals `t`, the difference is 0, and the run ends in that same pass with no "settled" line. A negative value behaves the same way. This keeps desktop.sh working if, as is probable, it passes only the timeout. The "drawn" line now needs an `fflush`, as "mapped" already has, because the process may live on after printing it and a reader on a pipe should not have to wait.

TIMEOUT_MS stays the limit for the whole run, since the `while` condition still measures from `start`. It has to leave room for the settling period. A page with a running animation never settles, and a blinking caret can have the same effect if the sampling grid hits it, unless SETTLE_MS is shorter than the blink interval. In those cases the loop runs out after "drawn", and whatever follows the loop, probably the timeout report, applies. The opening comment should state this.

A test should pin down four cases: a window that draws once and stays, where "settled" carries the same time as "drawn"; one that adds an icon later, where it carries the later time; one that turns flat after drawing, where no "settled" line appears; and a run with the timeout alone, whose output ends at "drawn".

@@ -2,7 +2,12 @@
  * (black) root and when it first shows a drawn page rather than a flat rectangle, with the colour
  * of its first frame. Used by desktop.sh; it needs no hooks in the program, so it measures the
  * installed build as a user sees it.
- *   frame_watch TIMEOUT_MS  ->  "mapped <ns> <#rrggbb>" and "drawn <ns> <colours>" (CLOCK_REALTIME) */
+ *   frame_watch TIMEOUT_MS [SETTLE_MS]
+ *     ->  "mapped <ns> <#rrggbb>" and "drawn <ns> <colours>" (CLOCK_REALTIME)
+ * With SETTLE_MS above 0 it goes on watching after "drawn" until a drawn page has stood unchanged
+ * for that long, and then prints "settled <ns> <colours>" with the time that frame first showed.
+ * TIMEOUT_MS limits the whole run, the settling included; a page that keeps moving (an animation,
+ * a caret that blinks faster than SETTLE_MS) runs into it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
   long timeout_ms = argc > 1 ? atol(argv[1]) : 60000;
+  long settle_ms = argc > 2 ? atol(argv[2]) : 0; /* 0: stop at the first drawn page */
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "frame_watch: cannot open the display\n");
@@ -50,14 +56,21 @@
   int step = 4; /* every 4th pixel in both directions: cheap, and text still gives many colours */
   size_t cap = (size_t)(width / step + 1) * (height / step + 1);
   uint32_t* sample = malloc(cap * sizeof *sample);
+  /* The frame on show: the hash of its sampled pixels, and when a capture first had it. */
+  uint64_t shown = 0;
+  long long changed = 0;
+  int drawn = 0;
   while ((now_ns() - start) / 1000000 < timeout_ms) {
     XImage* img = XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!img) break;
     size_t n = 0;
     uint32_t first = 0;
+    uint64_t hash = 14695981039346656037ULL; /* FNV-1a, a whole pixel at a time */
     for (int y = 0; y < height; y += step) {
       for (int x = 0; x < width; x += step) {
         uint32_t c = (uint32_t)XGetPixel(img, x, y) & 0xffffff;
+        /* Black pixels count here too, or black text could move without a change. */
+        hash = (hash ^ c) * 1099511628211ULL;
         if (c == 0) continue; /* the bare root */
         if (!n) first = c;
         sample[n++] = c;
@@ -73,8 +86,19 @@
     /* A flat rectangle has one colour (two or three at its edges); the page's frame, text and
      * icons give dozens at once. */
     int colours = n ? distinct_colours(sample, n, 1000) : 0;
-    if (colours >= 24) {
+    if (colours >= 24 && !drawn) {
+      drawn = 1;
       printf("drawn %lld %d\n", t, colours);
+      fflush(stdout);
+    }
+    if (!changed || hash != shown) {
+      shown = hash;
+      changed = t;
+    }
+    /* Settled: one and the same drawn page has stood for settle_ms. A frame that fell back to a
+     * flat rectangle or to the bare root does not count, however long it stands. */
+    if (colours >= 24 && t - changed >= settle_ms * 1000000LL) {
+      if (settle_ms > 0) printf("settled %lld %d\n", changed, colours);
       free(sample);
       XCloseDisplay(d);
       return 0;
